The server test for default settings claims more than it proves. When it checks that a blank host keeps LAN devices out, any failed connect counts as proof, even one that has nothing to do with where the server listens. It also never tries the closest neighbours of the defaults: the lowest positive port, a host naming one other loopback address, and a completely empty CA folder. The test should accept only a real refusal as "not listening", cover those three settings, and check that the default folder's CA is answered with 200. Server behaviour must stay the same.

The weak spot is the `reaches` lambda. It connects with an error code and returns `!ec`, so every error becomes the same `false`. For the hosts `""` and `" \t "` the table sets `lanReaches` to false, and the check on 127.0.0.2 then passes on any failure at all. What the test wants to show is that nothing listens on that address, and only a refused connection shows that.

Take the host `""` and suppose the connect to 127.0.0.2 ends with `net::error::timed_out`, or fails because the socket cannot be opened. Under the present lines `reaches("127.0.0.2")` gives false, `h.lanReaches` is false, and the round passes although it has learned nothing about the bind address. If the lambda hands back the error itself and the table expects `net::error::connection_refused`, the same round fails and the assertion shows both error codes. When the kernel does refuse the connect, the round passes as it does today.

I considered keeping the bool and adding a separate check on `ec` inside the lambda. The lambda does not know which result its caller expects, though, so it would need a second parameter or a rule that lets success and refusal through together. Storing the expected `beast::error_code` for each address in the table is simpler: a default-constructed code means the connect succeeds, and `connection_refused` means nobody listens there. The asio error enum converts implicitly to that type, so the rows stay short. The name `reaches` no longer fits a function that returns an error, so I call it `connectTo`.

With an expectation for each address, the table can also hold a host it cannot express now. Today 127.0.0.1 must be reachable in every row, because that check is a fixed `EXPECT_TRUE`. A padded `" 127.0.0.2 "` should give the mirror image of the blank host: 127.0.0.1 refuses and 127.0.0.2 accepts. This pins down that a named address is bound by itself and that loopback is not quietly added. It asks nothing new of the machine, since the `" 0.0.0.0 "` row already needs 127.0.0.2 to accept connections. The port comes from `freePort`, which only promises that it was free on 127.0.0.1, but the wildcard row already lives with that.

The port loop covers -1 and 0, both of which become 9110. The comment on `Config::Port` says that 0 or less means the default, so 1 is the first value that must survive. I check it through `config().Port` only and do not call `listen()` for it. Binding a port that low can need privileges, and then the result would depend on who runs the test. The rest of the loop stays as it is, including the exact error text for 192.0.2.1.

The folder check at the end has a similar hole. It passes `"  "` as `CertDir` but never the empty string, which is what a caller gets by leaving the field out. The two values could take different paths, for example if the code trimmed the text only after testing it for emptiness. `Config` documents a blank folder as `DefaultCertDir`, so both must serve the same file. I loop over the two values with a `SCOPED_TRACE` that quotes the folder, so a failure says which one broke.

The present assertion on that request compares only the body, so an answer with the right text and a wrong status would pass. I keep the response in a variable and expect 200 as well as the text `the default folder's CA`. The loop must run after `ca.pem` has been written and while the environment overrides still hold. It does, because it takes the place of the single request at the end of the test.

Two comments have to follow the code. The one above the lambda says that a refusal turns into false, which stops being true, and the one above the final request speaks of a single blank `CertDir`. No helper or header has to change, because `NewServer`, `serve`, `makeRequest` and the asio types are already in use in this test.

@@ -264,6 +264,9 @@
 // Where a server with blank or unset settings listens and reads its CA,
 // as a client finds it.
 TEST(ServerConfig, DefaultsForPortHostAndFolder) {
+  // The default ends at zero: the lowest positive port is kept as given. Only the setting is read,
+  // since binding a port that low can need privileges.
+  EXPECT_EQ(NewServer({.Port = 1}).config().Port, 1);
   // Zero doesn't ask the system for a free port here; like a negative value it becomes 9110.
   for (const int port : {-1, 0}) {
     SCOPED_TRACE(port);
@@ -280,8 +283,17 @@
   const int port = testsupport::freePort();
   const struct {
     const char* host;
-    bool lanReaches;  // 127.0.0.2 stands in for a LAN device
-  } hosts[] = {{"", false}, {" \t ", false}, {" 0.0.0.0 ", true}};
+    // What a connect must give: no error where the server listens, a refusal where it doesn't.
+    // Any other error would say nothing about the address the server is bound to.
+    beast::error_code loopback;  // to 127.0.0.1
+    beast::error_code lan;       // to 127.0.0.2, which stands in for a LAN device
+  } hosts[] = {
+      {"", {}, net::error::connection_refused},
+      {" \t ", {}, net::error::connection_refused},
+      // A named address is bound alone, without 127.0.0.1 beside it.
+      {" 127.0.0.2 ", net::error::connection_refused, {}},
+      {" 0.0.0.0 ", {}, {}},
+  };
   for (const auto& h : hosts) {
     SCOPED_TRACE(std::string("host \"") + h.host + "\"");
     // The listener must live until the connects below are done, and it goes at the end of each
@@ -290,15 +302,15 @@
     auto listener = NewServer({.Port = port, .BindHost = h.host}).listen();
     ASSERT_TRUE(listener.ok()) << listener.error().text();
     net::io_context io;
-    // Connecting with an error code turns a refusal into false instead of an exception.
-    const auto reaches = [&](const char* address) {
+    // The error is handed back as it is, so that a refusal can be told from any other failure.
+    const auto connectTo = [&](const char* address) {
       tcp::socket socket(io);
       beast::error_code ec;
       socket.connect({net::ip::make_address(address), static_cast<unsigned short>(port)}, ec);
-      return !ec;
+      return ec;
     };
-    EXPECT_TRUE(reaches("127.0.0.1"));
-    EXPECT_EQ(reaches("127.0.0.2"), h.lanReaches);
+    EXPECT_EQ(connectTo("127.0.0.1"), h.loopback);
+    EXPECT_EQ(connectTo("127.0.0.2"), h.lan);
   }
 
   // A blank folder is the default one.
@@ -316,9 +328,15 @@
   ASSERT_EQ(fallback->rfind(config.path(), 0), 0u) << *fallback << " is not in the test's folder";
   ASSERT_FALSE(base::makeDirs(*fallback, 0700));
   ASSERT_FALSE(base::writeFile(base::joinPath(*fallback, "ca.pem"), "the default folder's CA\n", 0644));
-  // The text can match only if the blank CertDir led the server to the folder that DefaultCertDir
+  // Empty is what a caller gets who leaves the field out; spaces alone have to mean the same. The
+  // text can match only if the blank CertDir led the server to the folder that DefaultCertDir
   // named.
-  EXPECT_EQ(testsupport::serve(NewServer({.CertDir = "  "}), makeRequest("GET", "/ca.pem")).body(), "the default folder's CA\n");
+  for (const char* certDir : {"", "  "}) {
+    SCOPED_TRACE(std::string("folder \"") + certDir + "\"");
+    const Response w = testsupport::serve(NewServer({.CertDir = certDir}), makeRequest("GET", "/ca.pem"));
+    EXPECT_EQ(w.result_int(), 200u);
+    EXPECT_EQ(w.body(), "the default folder's CA\n");
+  }
 }
 
 }  // namespace
